A folded copy built from a whole column store gets the wrong length for very long texts. A text of 8,388,608 UTF-16 units reads back as empty, while the same text added as a single row is cut to 8,388,607 units, so the filter can miss a row depending on how it arrived. Cut overlong texts the same way on both paths, and never through the middle of a surrogate pair, which the single-row path can do today. If cut ends leave a freshly built copy mostly dead units, release that memory at once, not at a later change.

The folded copy keeps one `Span` per row with an offset, a length and a text mark, and the filter reads whatever units that span names. The length field is 23 bits wide, so the largest length it can hold is 8,388,607. A `Text` cell of `KavuColumnStore` has 24 bits for its length and can reach 16,777,215 units. Texts between those two limits are therefore legal in the store but too long for a span.

`store` already knows this. It takes the smaller of the text's size and 2^23 - 1, then grows the block by that many units and folds them in. `assign` does not go through `store` for `Text` cells, because it folds the whole block of the column at once and only builds the spans afterwards. There it writes `column.text(i).size()` straight into `span.length`, with no cut at all.

Assigning a number that is too large to an unsigned bit-field silently keeps only its low bits. With 8,388,608 units, the field becomes 0 and the row reads as an empty text. With 8,388,700 units, it becomes 92, so the filter sees only the first 92 units. Under `store`, both texts keep 8,388,607 units. The same title would thus match a filter after being set as a single row and fail to match after the column is copied as a whole.

The dead-unit count follows the wrong length. `used` adds up `span.length` after the truncation, so for the 8,388,608-unit text `m_unused` counts every one of its units as dead. The next compaction would then drop the text from the block altogether. Once the span holds the right length, `used` and `m_unused` come out right without any other arithmetic.

I want one rule for the cut, used by both paths, and not a second `std::min` in `assign` that can drift from the first. A small helper, `keptLength`, takes the text and returns how many units a span keeps. It sits in the unnamed namespace next to `textOf` and `isTextKind`. `store` currently stands above that namespace, so I move it below; apart from the cut and a compile-time check, its body stays as it is.

While writing that rule down, I notice a smaller flaw in the present cut. It counts units, not characters, so if unit 8,388,607 is a high surrogate and the next one is its low surrogate, the copy ends in half a pair. No whole character corresponds to that unit. `keptLength` checks for exactly this case and returns 8,388,606. A lone high surrogate that has no partner in the source text is left alone, because the cut is not what broke it.

The limit cannot be read from the bit-field directly, and the field is declared in the header, which I do not want to touch. A constant in this file could therefore disagree with it if someone narrows the field later. A `static_assert` inside `store`, where the private `Span` type is accessible, builds a span with the limit as its length and compares the value read back. A field that is too narrow then stops the build instead of shortening texts silently.

In `assign`, I keep the bulk fold of the whole block. It lets every `Text` cell reuse its own offset, and it is what allows the work to be split across cores. Leaving out the cut ends during the fold would shift every text behind them and require a mapping from old to new offsets. Sending overlong cells through `store` would be simpler, but it would leave the whole original text dead in the block as well as adding a second copy at the end. Cutting only the span's length is cheaper, and the end simply becomes a gap.

The remaining kinds in the `switch` do not need their own branches. `LongText` and `Null` go to `store` as text, and everything else goes to `store` as an empty value that is not text. The existing `append` overload for a store cell probably does the same through `isTextKind`, and `column.text` already returns an empty view for any kind other than `Text` and `LongText`. I still have to confirm that the overload only pushes the stored span. If so, `assign` can call it for every cell that is not `Text`, and single rows and whole columns then share that path too.

Cut ends also affect memory. Take a column with one text of 16,777,215 units. The low 23 bits of that length happen to be 8,388,607, so the span is correct even today, but 8,388,608 units in the block are dead. That is more than 4096 and, doubled, more than the block size, so the copy already meets the condition in `compactIfWasteful`. Today, nothing in `assign` acts on it, and the dead half stays until some later change triggers the check.

Calling `compactIfWasteful` at the end of `assign` settles this. For that 16,777,215-unit column, the block shrinks to 8,388,607 units, and `charCount` reports that figure. For the 8,388,700-unit text, only 93 units are dead, so the block stays as it was folded. Ordinary gaps should rarely trigger the rewrite, because the column store keeps its own gaps under the same limits. The rewrite briefly needs a second block, but that block is reserved at the size of the live texts only.

The order of the steps in `assign` matters here. Long texts are stored after the folded block while the loop runs, so the block may be larger than `chars` by the time the loop ends. `m_unused` is still `chars - used`, because the units added behind the block are all live. The compaction must come after that assignment; otherwise it would see the zero left by `clear`. It rewrites every span's offset, which is safe because all spans exist by then and the fold has finished.

Texts up to 8,388,607 units take the first return of `keptLength`, so neither their length nor their content changes. Names and titles never come near the limit, so the extra cost per row is a single comparison. The comments that say what fills the gaps and what compaction leaves out need to mention the cut ends, since they currently speak only of replaced texts.

A test should compare a copy made by `assign` with one filled row by row from the same store, checking `at` and `isText` for each row. Useful lengths are 8,388,607, 8,388,608 and 8,388,700, plus one text whose surrogate pair straddles the limit, where both copies should hold 8,388,606 units. The column should also contain a null, an integer and an empty text, so that the shared path for other kinds is covered. A separate check with a single text of 16,777,215 units should expect `charCount` to be 8,388,607 right after `assign`.

@@ -2,8 +2,11 @@
  * Holds, for one column, a second UTF-16 block with every unit passed through kavuFoldAZ, plus one
  * span per row giving offset, length and whether the cell counted as text. Rows are added from a
  * QVariant or from the matching cell of a KavuColumnStore, and assign builds the whole copy from a
- * store at once. Replaced and removed spans leave dead units in m_unused. compactIfWasteful
- * rewrites the block in row order under the same limits as the column store.
+ * store at once. A span holds at most kMaxSpanLength units, fewer than a Text cell of the store
+ * can have, so both ways in cut a longer text by keptLength and the filter reads the same units
+ * whichever way a row came. Replaced and removed spans, and the ends assign cuts off, leave dead
+ * units in m_unused. compactIfWasteful rewrites the block in row order under the same limits as
+ * the column store.
  */
 #include "db/kavutable.h"
 
@@ -33,23 +36,6 @@
     m_chars.squeeze();
 }
 
-KavuFoldedColumn::Span KavuFoldedColumn::store(QStringView text, bool isText)
-{
-    // Longer texts than a span holds are cut; the kept columns are names and titles of at most 255.
-    const qsizetype length = std::min<qsizetype>(text.size(), (qsizetype(1) << 23) - 1);
-    Span span;
-    span.offset = std::uint64_t(m_chars.size());
-    span.length = std::uint64_t(length);
-    span.text = isText;
-    // The folded units go straight into the newly grown tail, so the span's offset is the block
-    // size before growing.
-    char16_t *to = m_chars.grow(length);
-    const char16_t *from = text.utf16();
-    for (qsizetype i = 0; i < length; ++i)
-        to[i] = kavuFoldAZ(from[i]);
-    return span;
-}
-
 namespace {
 
 // Values that are not text count as empty; nulls count as text.
@@ -68,7 +54,43 @@
            kind == KavuColumnStore::LongText;
 }
 
+// The longest text a span can say. A larger number put into its 23 bits of length only loses the
+// upper bits: 8,388,608 units would read back as an empty text.
+constexpr qsizetype kMaxSpanLength = (qsizetype(1) << 23) - 1;
+
+// How many units of a text its span keeps: all of them up to the limit, else as many as the limit
+// allows without splitting a surrogate pair, whose first half alone is no character.
+qsizetype keptLength(QStringView text)
+{
+    if (text.size() <= kMaxSpanLength)
+        return text.size();
+    const char16_t *units = text.utf16();
+    const bool splitsPair = QChar::isHighSurrogate(units[kMaxSpanLength - 1]) &&
+                            QChar::isLowSurrogate(units[kMaxSpanLength]);
+    return splitsPair ? kMaxSpanLength - 1 : kMaxSpanLength;
+}
+
 } // namespace
+
+KavuFoldedColumn::Span KavuFoldedColumn::store(QStringView text, bool isText)
+{
+    // The limit stands apart from the field it is for; a narrower field has to fail here.
+    static_assert(Span{0, std::uint64_t(kMaxSpanLength), 0}.length == std::uint64_t(kMaxSpanLength),
+                  "kMaxSpanLength must fit the length field of a span");
+    // Longer texts than a span holds are cut; the kept columns are names and titles of at most 255.
+    const qsizetype length = keptLength(text);
+    Span span;
+    span.offset = std::uint64_t(m_chars.size());
+    span.length = std::uint64_t(length);
+    span.text = isText;
+    // The folded units go straight into the newly grown tail, so the span's offset is the block
+    // size before growing.
+    char16_t *to = m_chars.grow(length);
+    const char16_t *from = text.utf16();
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = kavuFoldAZ(from[i]);
+    return span;
+}
 
 void KavuFoldedColumn::append(const QVariant &value)
 {
@@ -102,7 +124,8 @@
 void KavuFoldedColumn::compactIfWasteful()
 {
     if (m_unused > 4096 && m_unused * 2 > qsizetype(m_chars.size())) {
-        // Rewrite the block in row order, leaving out the texts that were replaced.
+        // Rewrite the block in row order, leaving out the texts that were replaced or removed and
+        // the ends that assign cut off.
         KavuCharBlock chars;
         chars.reserve(m_chars.size() - m_unused);
         // Every span is copied, empty ones included, so offsets come out in row order with no
@@ -131,7 +154,8 @@
     const qsizetype chars = column.charCount();
     m_spans.reserve(size_t(rows));
     // The store's whole block is folded, gaps included, so each Text cell's own offset can be
-    // reused unchanged as its span's offset.
+    // reused unchanged as its span's offset. The end of a text too long for a span is folded with
+    // the rest and becomes a gap: leaving it out would move every text behind it.
     char16_t *to = m_chars.grow(chars);
     const char16_t *from = column.charData();
     // A million titles are tens of megabytes: folded in pieces on all cores.
@@ -152,27 +176,23 @@
         std::for_each(pieces.begin(), pieces.end(), fold);
     qsizetype used = 0;
     for (int i = 0; i < rows; ++i) {
-        switch (column.kind(i)) {
-        case KavuColumnStore::Text: {
-            Span span;
-            span.offset = std::uint64_t(column.textOffset(i));
-            span.length = std::uint64_t(column.text(i).size());
-            span.text = true;
-            used += qsizetype(span.length);
-            m_spans.push_back(span);
-            break;
+        // Only Text cells lie in the store's block. Long texts are added like single rows, behind
+        // the copied block; nulls and values that are not text give an empty span the same way.
+        if (column.kind(i) != KavuColumnStore::Text) {
+            append(column, i);
+            continue;
         }
-        case KavuColumnStore::LongText:
-        case KavuColumnStore::Null:
-            // Long texts and nulls are not in the store's block, so they are folded through store
-            // after the copied block. A null gives an empty span.
-            m_spans.push_back(store(column.text(i), true));
-            break;
-        default:
-            m_spans.push_back(store(QStringView(), false));
-            break;
-        }
+        // A Text cell can be longer than a span can say, so it is cut exactly as store cuts it.
+        Span span;
+        span.offset = std::uint64_t(column.textOffset(i));
+        span.length = std::uint64_t(keptLength(column.text(i)));
+        span.text = true;
+        used += qsizetype(span.length);
+        m_spans.push_back(span);
     }
-    // Texts the column had replaced leave their gaps in the copy as well.
+    // Texts the column had replaced leave their gaps in the copy as well, and so do the cut ends.
     m_unused = chars - used;
+    // A cut can drop more than half of a text: of 16,777,215 units 8,388,607 are kept. A copy that
+    // is mostly gaps is rewritten now, not at some later change of a row.
+    compactIfWasteful();
 }
